The GTK tests are meant to run with data and configuration folders private to the process, so that parallel tests do not share recent files and the user's own list stays clean. Today, when the private folder cannot be made, the program carries on silently with whatever folders the environment already names. If the temporary directory itself is missing, it dies on an uncaught exception. A run that needs a display should instead stop before the toolkit starts, say on stderr what failed and why, and exit with status 1. Anything already created should be removed.

FixToolkitEnvironment does two jobs today. It sets fixed variables such as FONTCONFIG_FILE, and it makes a private folder whose data and config subfolders become XDG_DATA_HOME and XDG_CONFIG_HOME. Its comment explains why the folder matters: the file chooser reads bookmarks there and writes the recent files, which parallel tests would share and which the user would otherwise find in their own list. So the folder is a precondition of running these tests safely, not a convenience.

The code does not treat it as one. When mkdtemp fails, the function returns an empty string before it reaches the loop that sets the two XDG variables. In main, the empty string only means that XDG_RUNTIME_DIR is left alone for the sessionless child and that there is nothing to remove at the end. Platform::AppKit::Start is still called, and the tests run against the very folders that the comment wants to keep them out of. Nothing on stderr mentions it.

The other failures behave differently, and no better. std::filesystem::temp_directory_path and std::filesystem::create_directory are called in their throwing forms, and there is no handler around them in the function or at the call in main. A TMPDIR that names a missing directory therefore ends the process through std::terminate. If create_directory throws, the folder that mkdtemp has just made stays behind, because the removal sits at the very end of main.

Take TMPDIR=/ for an ordinary user who cannot write to the root directory. Today mkdtemp is given /gtk-test-home-XXXXXX, fails and returns null, home is empty, and the run continues with XDG_DATA_HOME and XDG_CONFIG_HOME as the caller left them. With the new code, the program prints "test_appkit_gtk: cannot make a folder in /: Permission denied" and returns 1 before Start is called. With TMPDIR=/nonexistent, today's uncaught exception becomes a "cannot find the folder for temporary files" line with the library's reason after it, and again status 1.

The smallest remedy would be to test home.empty() in main and return 1. That covers only the mkdtemp case: the two throwing calls would still terminate, and a half-made folder would still be left. Wrapping the call in try and catch would handle the exceptions, but the path would be lost with the function's local string, so main could not clean up. What is needed is one owner that knows the path from the moment the folder exists.

So I move the folder into a small class, CPrivateHome. Its Create method does the work with the error_code overloads and answers false after printing the reason. Its destructor removes the folder with everything in it, and it ignores errors exactly as the block at the end of main does now. m_path is set as soon as mkdtemp succeeds, so a failure while adding data or config still leads to removal when main returns. Copying is deleted, since two objects with the same path would remove each other's folder.

I keep the object local to main rather than static or tied to atexit. A local is destroyed when main returns, which is effectively where remove_all runs today, after RUN_ALL_TESTS or one of the child runs has produced its status. An atexit handler would also run in any forked child that calls exit, and it could then delete the folder while the parent is still using it. A process that is killed or exits from inside a test still leaves its folder behind, as it does now, and I am not trying to solve that here.

The status needs some thought because 77 is already used a few lines earlier for an unset DISPLAY, and that value is probably what the test runner counts as a skip. A missing private folder should not look like a skip, since that would hide a broken machine behind a passing suite. The existing comment says that a named but unusable display is a failure and never a skip, and the same reasoning applies here, so the status is 1. The check stays after the DISPLAY check, so a run without a display still returns 77 and makes no folder.

There are a few details to get right inside Create and AddFolder. errno has to be copied into the error_code before any message string is built, because building the string may allocate and the order of evaluation of function arguments is unspecified. setenv can fail too, and its effect would be the same silent use of the wrong folder, so its result is checked together with create_directory's. The message then names both the folder and the variable. The subfolder names remain data and config, so a successful run sees the same layout as before.

The sessionless child becomes simpler. It sets XDG_RUNTIME_DIR only if home is not empty, and otherwise would keep the caller's runtime directory, which weakens a case meant to have no session bus to reach. Once Create has succeeded the path is always there, so the condition goes and the variable is always set. FixToolkitEnvironment keeps the fixed variables and returns nothing, and the part of its comment about the user's folders moves to the class.

The failure paths are best pinned down by running the program itself, because they end before any test case starts. With DISPLAY set, one run with TMPDIR naming a missing directory and one with TMPDIR naming a directory without write permission should both return 1 with a line on stderr. The second check should not run as root, for whom the permission would not apply. A normal run should leave no gtk-test-home folder of its own behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,26 +36,66 @@
 {
 // What the toolkit reads from the environment, fixed here and not by the caller: no accessibility
 // bus, settings kept in memory (no desktop's settings service), X11, and the tests' private fonts.
-// The user's data and configuration folders become a private folder of this process: the file
-// chooser reads the bookmarks there and writes the recent files, which parallel tests would share
-// (and the user would find the tests' files in their own list).
-std::string FixToolkitEnvironment()
+void FixToolkitEnvironment()
 {
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("GDK_BACKEND", "x11", 1);
     setenv("FONTCONFIG_FILE", ORVAK_TEST_FONTS_CONF, 1);
-    std::string home = (std::filesystem::temp_directory_path() / "gtk-test-home-XXXXXX").string();
-    if (mkdtemp(home.data()) == nullptr)
-        return {};
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+}
+
+// The user's data and configuration folders, in a private folder of this process that goes with
+// this object: the file chooser reads the bookmarks there and writes the recent files, which
+// parallel tests would share (and the user would find the tests' files in their own list).
+class CPrivateHome
+{
+public:
+    CPrivateHome() = default;
+    CPrivateHome(const CPrivateHome&) = delete;
+    CPrivateHome& operator=(const CPrivateHome&) = delete;
+    ~CPrivateHome()
     {
-        const std::string folder = home + "/" + (name[4] == 'D' ? "data" : "config");
-        std::filesystem::create_directory(folder);
-        setenv(name, folder.c_str(), 1);
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
     }
-    return home;
-}
+
+    // Makes the folders and names them in the environment; false, the reason on stderr, when it cannot.
+    bool Create()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return Fail("find the folder for temporary files", error);
+        std::string path = (parent / "gtk-test-home-XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr)
+        {
+            error.assign(errno, std::generic_category());
+            return Fail("make a folder in " + parent.string(), error);
+        }
+        m_path = path;
+        return AddFolder("XDG_DATA_HOME", "data") && AddFolder("XDG_CONFIG_HOME", "config");
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    bool AddFolder(const char* variable, const char* name)
+    {
+        const std::string folder = m_path + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        if (!error && setenv(variable, folder.c_str(), 1) != 0)
+            error.assign(errno, std::generic_category());
+        return !error || Fail("use " + folder + " as " + variable, error);
+    }
+    static bool Fail(const std::string& what, const std::error_code& error)
+    {
+        std::fprintf(stderr, "test_appkit_gtk: cannot %s: %s\n", what.c_str(), error.message().c_str());
+        return false;
+    }
+
+    std::string m_path;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,14 +119,17 @@
         std::fprintf(stderr, "test_appkit_gtk: DISPLAY is not set; run it under scripts/with-xvfb.sh\n");
         return 77;
     }
-    const std::string home = FixToolkitEnvironment();
+    FixToolkitEnvironment();
+    // Without its private folder the program would use the user's own: a failure, never a skip.
+    CPrivateHome home;
+    if (!home.Create())
+        return 1;
     if (sessionless)
     {
         // No session bus to reach, and no settings backend named: the program chooses its own.
         unsetenv("GSETTINGS_BACKEND");
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (!home.empty())
-            setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
     }
     GtkTest::CaptureGLibMessages();
     // A display that is named but cannot be used is a failure, never a skip.
@@ -94,10 +138,5 @@
         status = losing        ? GtkTest::RunLosingTheDisplay(moment)
                  : sessionless ? GtkTest::RunFilePanelWithoutASession()
                                : RUN_ALL_TESTS();
-    if (!home.empty())
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
     return status;
 }
